The main window's history list is only a column of plain summaries. You cannot act on an entry there, a row does not say whether it is text, a picture or files, and every entry is drawn in every frame however long the history is.

Make it a usable list. Each row should show the summary with its kind, file count, pinned mark and AI-result mark beneath. A single click should paste the entry as the quick popup's paste does, with a toast if that is impossible. Hovering should reveal text the row cuts short. The bottom bar should mention the click. Only rows in view should cost drawing time.

The history view draws its entries in `plain_entry_list`, whose own comment says it stands in until the real list widgets exist. It walks all of `app.history.items`, prints `item_summary(item, 120)` with `TextUnformatted` and puts a separator after it. Nothing in that loop reacts to the mouse, so the main list can be read but not used.

The rows also hide what the program already knows. A `ClipItem` carries a `kind`, a `pinned` flag and an optional `ai_result`, and none of them reaches the screen apart from whatever the summary text happens to suggest. This matters more once a click does something, because a user should see that an entry has an AI result before that result is pasted in place of the original content.

Cost is the third weakness. With 1000 entries, the present loop builds 1000 summaries, notes 1000 strings with the fonts and submits 1000 text items per frame, although a window shows perhaps a dozen. `ImGuiListClipper` is made for this case: it submits the first row, measures it, and then asks only for the rows in view. It needs rows of equal height, so that requirement shapes the layout.

I therefore give each row two lines: the summary in the Body font and a detail line in the Small font. The height is the sum of both line heights plus padding. A `Selectable` of that height provides hover and click, and the text is drawn over it through the window's draw list, clipped to the row. I do not pass a height to the clipper. Letting it measure the first row keeps it in step with how ImGui itself rounds the cursor advance.

Equal height also means a summary must stay on one line. The current comment calls it a one-line summary, but I would rather not depend on that, so line breaks in the title become spaces before it is drawn. The tooltip uses the untouched text, so breaks survive there.

Here is the detail line for a pinned file entry whose content is "/tmp/a\n/tmp/b". Today the list shows its summary and nothing else. With the new row, the second line reads "文件 · 2 项 · 已固定". The count takes the starts of non-empty lines, because `write_clipboard` builds its file list from the content's non-empty lines; a trailing line break or a blank line in the middle therefore does not raise the number. A plain unpinned text entry just gets "文本".

I leave the entry's age out. `created_at` is a bare `int64_t`, and nothing in `ClipItem` says whether it counts seconds or milliseconds. A wrong guess would print nonsense on every row, and the list is useful without it.

For the click, the logic already exists in `paste_quick_result`: it reads the entry from the database, prefers a non-empty `ai_result`, calls `copy_to_clipboard` with a `hide` callback and shows the returned text as a toast. The `true` passed there is probably what asks for the paste after the copy. Writing a second version for the list would invite the two to drift apart, so I move that body into `paste_stored_item`. What remains in `paste_quick_result` is the part that is really its own, namely the check of `quick_paste_item` and its reset.

That split has to keep the quick path exactly as it is. If `quick_paste_item` is 7, a call for 8 returns at once and leaves the mark, a call for 7 clears it and pastes, and a second call for 7 does nothing. All of this holds before and after, since the comparison and the reset still come first. The list must not go through `paste_quick_result`, because a click has no such mark and would be ignored.

The shared function has one silent exit: the entry is no longer stored, or the clipboard or input service is missing. That is acceptable for a late result, but a click that does nothing looks broken. So `paste_stored_item` returns whether it went ahead, and only the click turns `false` into the toast "无法粘贴该条目". `paste_quick_result` ignores the value and stays quiet, as today.

When the paste runs matters as well, because it can hide the window. Calling it from inside the row loop would do that between `BeginChild` and `EndChild`, and while a reference into `history.items` is held. The list therefore only reports the clicked id, and `App::update` acts on it after the root window's `ImGui::End()`. The toast set there appears in the next frame, so I also ask for a repaint with `TOAST_REPAINT_INTERVAL`.

The ImGui id of a row comes from the entry's id and not from its index. A new capture can enter the list between press and release, and with index ids the release would then land on a different entry than the press. The id goes in as a string, since `PushID` takes an `int` and the entry id is 64 bits wide.

Fonts need some care, because `note_text` is probably how the glyphs in use get registered. Today every entry is noted in every frame; with clipping only the drawn rows are. `App::create` already notes all summaries at start-up, so I add the detail lines there and share the 120-character limit as a constant. An entry that arrives later is noted when its row is first drawn. The bottom bar text gets a hint about clicking when the list is not empty, and I note that string too.

The tooltip appears on hover only when it adds something: when the title is wider than the row, or when a summary of up to 600 characters differs from the title. A short entry that fits shows none. Tests worth having pin down the paste logic: `paste_quick_result` pasting at most once per request, and an entry with a non-empty `ai_result` pasting that result. The list itself is best checked by hand with an empty history, a long one and a multi-line text entry.

@@ -55,17 +55,98 @@
   return open;
 }
 
-// Until the history list widgets exist: each entry's one-line summary.
-void plain_entry_list(App& app) {
-  ImGui::PushFont(app.fonts.get(TextStyle::Body));
-  for (const ClipItem& item : app.history.items) {
-    std::string line = item_summary(item, 120);
-    app.fonts.note_text(line);
-    ImGui::TextUnformatted(line.c_str());
-    ImGui::Separator();
-  }
+// How many characters of an entry its list row and the row's tooltip show at most.
+constexpr size_t LIST_SUMMARY_CHARS = 120;
+constexpr size_t LIST_TOOLTIP_CHARS = 600;
+// The space between a row's edge and its text.
+constexpr float LIST_ROW_PADDING_X = 8;
+constexpr float LIST_ROW_PADDING_Y = 5;
+
+// The second line of a list row: the entry's kind, then its marks.
+std::string list_row_detail(const ClipItem& item) {
+  std::string detail = "文本";
+  if (item.kind == ItemKind::Image) detail = "图片";
+  if (item.kind == ItemKind::Files) {
+    // One path per line; an empty line is no path, so the starts of the others are counted.
+    size_t files = 0;
+    for (size_t i = 0; i < item.content.size(); ++i) {
+      if (item.content[i] != '\n' && (i == 0 || item.content[i - 1] == '\n')) ++files;
+    }
+    detail = "文件 · " + std::to_string(files) + " 项";
+  }
+  if (item.pinned) detail += " · 已固定";
+  if (item.ai_result && !item.ai_result->empty()) detail += " · AI 结果";
+  return detail;
+}
+
+// The history as rows of equal height, of which only those in view are drawn. Gives the id of the
+// entry clicked in this frame; the caller acts on it once the drawing is done.
+std::optional<int64_t> history_list(App& app) {
+  std::optional<int64_t> clicked;
+  ImFont* body_font = app.fonts.get(TextStyle::Body);
+  ImFont* small_font = app.fonts.get(TextStyle::Small);
+
+  ImGui::PushFont(body_font);
+  const float title_height = ImGui::GetTextLineHeight();
   if (app.history.items.empty()) ImGui::TextDisabled("%s", "暂无剪贴板记录");
   ImGui::PopFont();
+  ImGui::PushFont(small_font);
+  const float row_height = title_height + ImGui::GetTextLineHeight() + 2 * LIST_ROW_PADDING_Y;
+  ImGui::PopFont();
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(app.history.items.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const ClipItem& item = app.history.items[static_cast<size_t>(i)];
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      const ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + row_height);
+      // The entry's id, not its index: an entry added between press and release must not make the
+      // click land on its neighbour.
+      ImGui::PushID(std::to_string(item.id).c_str());
+      if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_None, ImVec2(0, row_height))) clicked = item.id;
+      const bool hovered = ImGui::IsItemHovered();
+      ImGui::PopID();
+
+      std::string title = item_summary(item, LIST_SUMMARY_CHARS);
+      // A line break would run into the detail line below.
+      for (char& c : title) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      const std::string detail = list_row_detail(item);
+      app.fonts.note_text(title);
+      app.fonts.note_text(detail);
+
+      const ImVec2 text_at(at.x + LIST_ROW_PADDING_X, at.y + LIST_ROW_PADDING_Y);
+      const float text_right = end.x - LIST_ROW_PADDING_X;
+      draw->PushClipRect(at, ImVec2(text_right, end.y), true);
+      ImGui::PushFont(body_font);
+      const bool too_wide = text_at.x + ImGui::CalcTextSize(title.c_str()).x > text_right;
+      draw->AddText(text_at, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+      ImGui::PopFont();
+      ImGui::PushFont(small_font);
+      draw->AddText(ImVec2(text_at.x, text_at.y + title_height), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                    detail.c_str());
+      ImGui::PopFont();
+      draw->PopClipRect();
+      draw->AddLine(ImVec2(at.x, end.y), end, ImGui::GetColorU32(ImGuiCol_Separator));
+
+      if (!hovered) continue;
+      // Only when it tells more than the row does.
+      const std::string full = item_summary(item, LIST_TOOLTIP_CHARS);
+      if (!too_wide && full == title) continue;
+      app.fonts.note_text(full);
+      ImGui::BeginTooltip();
+      ImGui::PushFont(body_font);
+      ImGui::PushTextWrapPos(end.x - at.x);
+      ImGui::TextUnformatted(full.c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::PopFont();
+      ImGui::EndTooltip();
+    }
+  }
+  return clicked;
 }
 
 void toast_area(App& app, float screen_width) {
@@ -170,7 +251,10 @@
   app->cli_sessions = load_cli_sessions();
   app->api_sessions = load_api_sessions();
   app->toast_at = MonoClock::now();
-  for (const ClipItem& item : app->history.items) app->fonts.note_text(item_summary(item, 120));
+  for (const ClipItem& item : app->history.items) {
+    app->fonts.note_text(item_summary(item, LIST_SUMMARY_CHARS));
+    app->fonts.note_text(list_row_detail(item));
+  }
   return app;
 }
 
@@ -198,11 +282,10 @@
          app.chat_view.has_value() || app.new_task_target.has_value() || app.pending_install;
 }
 
-void paste_quick_result(App& app, int64_t item_id) {
-  // A result for another entry is ignored, and clearing the mark makes a later call for the same
-  // entry do nothing, so one request pastes at most once.
-  if (app.quick_paste_item != item_id) return;
-  app.quick_paste_item.reset();
+namespace {
+// Pastes a stored entry, its AI result when it has one, and shows the outcome as a toast. False,
+// with no toast, when the entry is gone or there is no clipboard or input to paste with.
+bool paste_stored_item(App& app, int64_t item_id) {
   std::optional<ClipItem> item;
   {
     // The lock ends with this block, so copy_to_clipboard, which is given the same shared state,
@@ -210,7 +293,7 @@
     auto db = app.shared->db.lock();
     item = db->get_item(item_id);
   }
-  if (!item || !app.platform.clipboard || !app.platform.input) return;
+  if (!item || !app.platform.clipboard || !app.platform.input) return false;
   auto hide = [&app] { app.set_window_visible(false); };
   std::string toast;
   if (item->ai_result && !item->ai_result->empty()) {
@@ -221,6 +304,16 @@
                               item->image_path, true, hide);
   }
   set_toast(app, std::move(toast));
+  return true;
+}
+}  // namespace
+
+void paste_quick_result(App& app, int64_t item_id) {
+  // A result for another entry is ignored, and clearing the mark makes a later call for the same
+  // entry do nothing, so one request pastes at most once.
+  if (app.quick_paste_item != item_id) return;
+  app.quick_paste_item.reset();
+  paste_stored_item(app, item_id);
 }
 
 namespace {
@@ -341,6 +434,8 @@
                   ImVec2(14, 14))) {
     ImGui::PushFont(fonts.get(TextStyle::Small));
     std::string counts = "共 " + std::to_string(history.total_count) + " 条";
+    if (!history.items.empty()) counts += " · 单击条目即可粘贴";
+    fonts.note_text(counts);
     ImGui::TextDisabled("%s", counts.c_str());
     ImGui::PopFont();
   }
@@ -372,8 +467,9 @@
   }
 
   // 17. Entry list.
+  std::optional<int64_t> clicked_item;
   if (begin_panel("central", ImVec2(0, body_top), ImVec2(central_width, body_height), true, ImVec2(14, 8))) {
-    plain_entry_list(*this);
+    clicked_item = history_list(*this);
   }
   ImGui::EndChild();
 
@@ -400,6 +496,13 @@
   // 21. Resize grips.
   if (!maximized) resize_grips_frame(*this, in);
   ImGui::End();
+
+  // 22. A clicked entry is pasted only now, since that can hide the window being drawn above.
+  if (clicked_item) {
+    if (!paste_stored_item(*this, *clicked_item)) set_toast(*this, "无法粘贴该条目");
+    // The toast was set after this frame's toast was drawn.
+    out.repaint_in(TOAST_REPAINT_INTERVAL);
+  }
 }
 
 }  // namespace vorrel
